The macro file test for early ends counts the 18 bytes stored from a twenty-line file but never looks at them. Its cut-at-any-byte loop promises "never more than was there", yet checks only that the outcome is not kOk. A reader that stores wrong values, or names the wrong line, would pass. The test should verify the reported line and the triggers and image left behind.

AnEarlyEndKeepsWhatWasStored does not test what its name says. For the file of twenty lines it checks the result and that bytes_stored is 18, which only counts calls to the sink. The loop that cuts the file at every size discards everything except the outcome, and it accepts anything other than kOk. Half of the comment above the loop, "never more than was there", therefore has no check behind it.

The contract is clear enough to test exactly. The reader stops at the first fault and leaves stored what came before it, and MacroFileResult::line is either the line with the checksum fault or the last line there is. In a prefix of a good file, all lines before the last are intact, so both meanings lead to the last line of the prefix. Lines gives that number. With kEndsEarly, the contents of all those lines must be stored; with a checksum fault, the last line must be left out.

To get the expected contents I want a small helper, ToolAfterLines, that builds a Tool from the saved one and a number of lines. Lines 3 to 10 hold the triggers, and from line 12 on each line holds two bytes, starting at MacroMemory::kProgramBegin. Comparing whole triggers and images also catches anything stored too far or at a wrong index. Merely checking that bytes_stored stays under a limit would miss wrong values. Comparing the counter exactly is awkward too: a cut inside the first word of the file is read as a file of bytes, so one byte is stored at index 0. Its value is 0, because neither the apostrophe nor the letters of that word count as upper-case hexadecimal digits, so the image comparison still holds there.

Take the file of twenty lines. Today, 18 calls to StoreByte satisfy the test even if they all write to index 0. With the helper, the expected image has the saved bytes at indices 32 to 49 and zeros elsewhere, and all eight trigger rows must match. For a cut at size 1, the text is a single apostrophe. Today any fault passes; the stricter loop also requires line 1, empty triggers and an image of zeros. At size 0 the line must be 0 and nothing may be stored.

A cut near the end of a line needs care, because a line that lacks only its line end is still complete, and one that lacks a trailing checksum column might still match. I therefore let the outcome decide whether the last line counts, instead of working it out from the size. The bound size + 3 < file.size() stays, as does the check against kOk. I use ASSERT_EQ with the size as its message inside the loop, so that one defect stops at the first bad cut instead of repeating for thousands of sizes. The comment above the loop has to describe these stricter checks.

@@ -50,6 +50,24 @@
         tool.triggers[static_cast<std::size_t>(row)] = {
             "Trigger" + Str(row), std::to_string(row), HexByte(static_cast<std::uint8_t>(16 + row)),
             row % 2 == 0};
+    }
+    return tool;
+}
+
+// What a new tool holds once the first `lines` lines of the file that `saved` writes are loaded.
+// Lines 3 to 10 are the triggers; from line 12 on each line has two bytes of the program.
+Tool ToolAfterLines(const Tool& saved, long lines) {
+    Tool tool;
+    for (long line = 3; line <= lines; ++line) {
+        if (line <= 10) {
+            const auto row = static_cast<std::size_t>(line - 3);
+            tool.triggers[row] = saved.triggers[row];
+        } else if (line >= 12) {
+            const std::size_t index =
+                MacroMemory::kProgramBegin + 2 * static_cast<std::size_t>(line - 12);
+            tool.image.Set(index, saved.image.Get(index));
+            tool.image.Set(index + 1, saved.image.Get(index + 1));
+        }
     }
     return tool;
 }
@@ -117,21 +135,34 @@
 }
 
 TEST(MacroFileReader, AnEarlyEndKeepsWhatWasStored) {
-    const std::string file = SampleTool().Save();
+    const Tool saved = SampleTool();
+    const std::string file = saved.Save();
     auto lines = Lines(file);
     lines.resize(20);
     Tool loaded;
     // Twenty lines are read before the early end, and 18 bytes have been stored by then.
     EXPECT_EQ(ReadMacroFile(Join(lines), loaded), (MacroFileResult{Outcome::kEndsEarly, 20}));
     EXPECT_EQ(loaded.bytes_stored, 18);
+    const Tool expected = ToolAfterLines(saved, 20);
+    EXPECT_EQ(loaded.triggers, expected.triggers);
+    EXPECT_EQ(loaded.image, expected.image);
     // An early end gives no checksum message.
     EXPECT_EQ(ChecksumErrorText({Outcome::kEndsEarly, 20}), "");
     Tool empty;
     EXPECT_EQ(ReadMacroFile("", empty), (MacroFileResult{Outcome::kEndsEarly, 0}));
-    // Cut at any byte: never anything but a fault, never more than was there.
+    // Cut at any byte: always a fault at the last line there is, and stored is what came before
+    // it, never more than was there.
     for (std::size_t size = 0; size + 3 < file.size(); ++size) {
+        const std::string part = file.substr(0, size);
         Tool cut;
-        ASSERT_NE(ReadMacroFile(file.substr(0, size), cut).outcome, Outcome::kOk) << size;
+        const MacroFileResult result = ReadMacroFile(part, cut);
+        ASSERT_NE(result.outcome, Outcome::kOk) << size;
+        ASSERT_EQ(result.line, static_cast<long>(Lines(part).size())) << size;
+        // A line whose checksum is at fault is not stored itself.
+        const bool last_is_stored = result.outcome == Outcome::kEndsEarly;
+        const Tool left = ToolAfterLines(saved, last_is_stored ? result.line : result.line - 1);
+        ASSERT_EQ(cut.triggers, left.triggers) << size;
+        ASSERT_EQ(cut.image, left.image) << size;
     }
 }
 
